The end-to-end tests of the dice program check only the shape of the results line. A die that never shows its 20, or one throw printed ten times, would pass them. So would a program that exits straight after the prompt, although a test name promises a wait for Enter. The tests should fail when a face of the d20 never comes up, when a run repeats a single throw, and when the program ends before Enter is typed. The test comparing runs should also reject malformed output. Existing checks must stay as strict.

The tests treat the results line as text. `results_line` accepts ten values from 1 to 20, each followed by two blanks, and `expect_results_line` only reports whether the line matches. Nothing turns the line into numbers, so no test can say anything about the rolls beyond their format.

That leaves an ordinary mistake undetected. Suppose the program computed its faces as 1 to 19, a typical off-by-one error in a range. Every line it printed would still match the expression, and two runs would still differ. A single line cannot reveal the mistake either, since most honest lines lack several faces. Only many rolls taken together can show it.

The second mistake is a single throw printed ten times. The line made of ten times `7  ` matches `results_line` today, and the comparison between runs is satisfied as soon as another run prints ten times `12  `. With the values at hand, the check is simple: the set of faces in that run has size 1, while a real run of ten dice gives more than one.

The third gap is the wait. `rolls_ten_d20_then_waits_for_enter` waits for the prompt, writes a carriage return and expects exit code 0. If the program printed the prompt and returned at once, `wait_for` would still succeed, the carriage return would probably go unnoticed, and `finish` would report a clean exit. The test shows that Enter does not prevent the end, but not that the end depends on it.

To show the wait, I want a run in which Enter is never typed. `finish` already serves this: it kills a child that outlives the timeout, and `exit_info` has `timed_out` for exactly that case. So the new test waits for the prompt, calls `finish(1s)` and expects `timed_out`. Probing the pid with a signal would be weaker, because an ended child that nobody has reaped still has a pid. I do not check the output after the deadline, since the child is being killed at that point and the first test already pins down what the prompt looks like.

For the values, I replace `expect_results_line` with `read_rolls`, which keeps the same regular expression check and the same failure text, then reads the integers from the line and returns them. Keeping the match matters: reading integers alone would accept a wrong number of blanks, which the tests reject today. The function uses `EXPECT_TRUE` rather than a fatal assertion because GoogleTest's fatal assertions only work in functions that return void.

The split at CR LF is written out twice, in the first test and in the end-of-file test, so it goes into `read_terminal_rolls`. It takes everything before the first CR LF as the line and requires the rest to be exactly CR LF and three dots. If there is no CR LF, the line is the entire output, the rest is empty, and the comparison fails. The separate `ASSERT_NE` on the position is therefore no longer needed, and `substr` cannot be called with an out-of-range position.

Take the output `19  3  12  8  1  15  6  11  4  9  ` followed by CR LF and the prompt. Under the present lines it passes as a matching string, and that is all that is learned. Under the new lines it passes the same match and also yields the ten integers 19, 3, 12, 8, 1, 15, 6, 11, 4 and 9, which are ten distinct faces. The line of ten sevens also passes `read_rolls`, as it should, but then fails the new check on a repeated throw.

Four tests need a complete run without a player, so `roll_at_end_of_file` starts the program with `stdin_devnull`, gives it 5 seconds, requires exit code 0 and returns the values. The end-of-file test then comes down to one call and a count of ten. Its requirements on the deadline, the status, the line and the prompt are all kept inside the helper.

The comparison between runs improves as well. Today it takes the text up to CR LF without checking it, so two different pieces of garbage would count as independent rolls. With the helper, each run it uses must be well formed before its values are compared. I put `ASSERT_FALSE(HasFailure())` in the loop so that it still stops at a failed run, as the present `ASSERT_TRUE` does, instead of repeating the failure up to twenty times.

The test for faces has to be random without being flaky. It collects the faces in a set, stops once there are twenty, and gives up after 100 runs, which is 1000 rolls. For a fair die, a given face is missing from 1000 rolls with probability 0.95 to the power 1000, and for any of the twenty faces the total is around 1 in 10 to the power 21. A fair die needs about 72 rolls on average to show every face, so a good program normally costs around eight runs, and only a faulty one uses all 100.

I assert on each face from 1 to 20 separately, so a failure names the missing one. With a die limited to 1 to 19, the loop goes through all 100 runs and the message says face 20. The set cannot reach a size of twenty with values outside the range, because `read_rolls` has already rejected those and the loop stops on that failure.

The check on a repeated throw uses a single run. Ten independent d20 rolls are all equal with probability 1 in 20 to the power 9, which is 1 in 512 billion, so one run is enough. I do not ask for a minimum number of distinct faces beyond two, because a stricter bound would only raise the false alarm rate. I also leave out any test of how evenly the faces fall, since its threshold would be hard to justify from these tests.

The test of lost results reads its line from a pipe, where the newline is not turned into CR LF and a message about the window comes first. `read_terminal_rolls` does not fit there, so this test keeps its own search for the prompt and passes the line to `read_rolls`. I store the start of the line in a variable because the same `rfind` is currently computed twice in one expression. The texts and statuses expected for full and closed streams stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,55 +18,89 @@
 // The results line: ten values 1..20, each followed by two blanks.
 const std::regex results_line{R"(^((?:[1-9]|1[0-9]|20)  ){10}$)"};
 
-void expect_results_line(const std::string &line) {
+// The values on a results line, which must be well formed.
+std::vector<int> read_rolls(const std::string &line) {
     EXPECT_TRUE(std::regex_match(line, results_line)) << "results line: [" << line << "]";
+    std::istringstream in(line);
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// The values in what a terminal shows of a run.  The terminal turns the
+// newline into CR LF; nothing follows the prompt.
+std::vector<int> read_terminal_rolls(const std::string &out) {
+    const std::string line = out.substr(0, out.find("\r\n"));
+    EXPECT_EQ(out.substr(line.size()), "\r\n...") << out;
+    return read_rolls(line);
+}
+
+// The values of one run under a terminal with its input at end of file,
+// which must end at once, with status 0.
+std::vector<int> roll_at_end_of_file() {
+    spawn_options opts;
+    opts.stdin_devnull = true;
+    pty_process p({TIRANDELLE_PATH}, opts);
+    const exit_info e = p.finish(5s);
+    EXPECT_TRUE(e.ok()) << describe(e) << "\n" << p.output();
+    return read_terminal_rolls(p.output());
 }
 
 TEST(app_test, rolls_ten_d20_then_waits_for_enter) {
     pty_process p({TIRANDELLE_PATH});
     ASSERT_TRUE(p.wait_for("...")) << p.output();
-    // The terminal turns the newline into CR LF; nothing follows the prompt.
-    const std::string out = p.output();
-    const auto eol = out.find("\r\n");
-    ASSERT_NE(eol, std::string::npos) << out;
-    expect_results_line(out.substr(0, eol));
-    EXPECT_EQ(out.substr(eol), "\r\n...");
+    EXPECT_EQ(read_terminal_rolls(p.output()).size(), 10u);
 
     p.write("\r");
     const exit_info e = p.finish();
     EXPECT_TRUE(e.ok()) << describe(e);
 }
 
+TEST(app_test, keeps_waiting_while_enter_is_not_typed) {
+    pty_process p({TIRANDELLE_PATH});
+    ASSERT_TRUE(p.wait_for("...")) << p.output();
+    // Nothing is typed: still running at the deadline, then killed.
+    const exit_info e = p.finish(1s);
+    EXPECT_TRUE(e.timed_out) << describe(e);
+}
+
 TEST(app_test, ends_at_once_when_input_is_at_end_of_file) {
-    spawn_options opts;
-    opts.stdin_devnull = true;
-    pty_process p({TIRANDELLE_PATH}, opts);
-    const exit_info e = p.finish(5s);
-    EXPECT_TRUE(e.ok()) << describe(e) << "\n" << p.output();
-    const std::string out = p.output();
-    const auto eol = out.find("\r\n");
-    ASSERT_NE(eol, std::string::npos) << out;
-    expect_results_line(out.substr(0, eol));
-    EXPECT_EQ(out.substr(eol), "\r\n...");
+    EXPECT_EQ(roll_at_end_of_file().size(), 10u);
 }
 
 TEST(app_test, two_runs_give_independent_rolls) {
     // Seeded from the clock's microseconds: twenty runs all alike would
     // mean the seed ignores them (chance of a false alarm: negligible).
-    std::string first;
+    std::vector<int> first;
     bool differ = false;
     for (int i = 0; i < 20 && !differ; ++i) {
-        spawn_options opts;
-        opts.stdin_devnull = true;
-        pty_process p({TIRANDELLE_PATH}, opts);
-        ASSERT_TRUE(p.finish(5s).ok());
-        const std::string line = p.output().substr(0, p.output().find("\r\n"));
+        const std::vector<int> rolls = roll_at_end_of_file();
+        ASSERT_FALSE(HasFailure());
         if (i == 0)
-            first = line;
+            first = rolls;
         else
-            differ = line != first;
+            differ = rolls != first;
     }
     EXPECT_TRUE(differ);
+}
+
+// One throw printed ten times makes a well-formed line too (chance of a
+// false alarm: one in 20^9).
+TEST(app_test, the_rolls_of_a_run_are_not_one_throw_repeated) {
+    const std::vector<int> rolls = roll_at_end_of_file();
+    EXPECT_GT(std::set<int>(rolls.begin(), rolls.end()).size(), 1u);
+}
+
+// So does a die that lacks a face, such as its highest.  The runs stop once
+// all twenty faces are seen; that a fair die leaves one out of a hundred
+// runs, a thousand rolls, has a negligible chance.
+TEST(app_test, every_face_of_the_d20_comes_up) {
+    std::set<int> seen;
+    for (int i = 0; i < 100 && seen.size() < 20; ++i) {
+        const std::vector<int> rolls = roll_at_end_of_file();
+        ASSERT_FALSE(HasFailure());
+        seen.insert(rolls.begin(), rolls.end());
+    }
+    for (int face = 1; face <= 20; ++face)
+        EXPECT_EQ(seen.count(face), 1u) << "never rolled: " << face;
 }
 
 // Results that cannot be written are said on standard error, with status 1;
@@ -102,7 +140,8 @@
             // The window cannot open: said, then the rolls, in the pipe.
             const auto eol = r.out.rfind("\n...");
             ASSERT_NE(eol, std::string::npos) << r.out;
-            expect_results_line(r.out.substr(r.out.rfind('\n', eol - 1) + 1, eol - r.out.rfind('\n', eol - 1) - 1));
+            const auto bol = r.out.rfind('\n', eol - 1) + 1;
+            EXPECT_EQ(read_rolls(r.out.substr(bol, eol - bol)).size(), 10u);
         }
     }
 }
